When a text begins or ends with many alternating blanks and tabs, the message about it names each short run in turn, so a long mixture produces a remark that grows with the text and that nobody can read. Give a long mixture by how many blanks and how many tabs it holds, and say that they are mixed. A short sequence should still be named in its order. Counts of blanks and tabs from a thousand upwards should also have their thousands grouped, as the length of a shortened text already has, so that one message writes its numbers in one way.

The remark about blanks at the ends of a text is built by named, which gets a run of blanks and tabs and turns it into words. It splits the run wherever the kind of blank changes, appends one entry to parts for each piece, and joins the entries with " und ". For two blanks and a tab this gives "2 Leerzeichen und ein Tabulator", which is what a reader needs. Nothing bounds the number of entries, though.

An end that alternates between the two kinds shows the problem. For the leading run of " \t \t \tabc", named returns "ein Leerzeichen und ein Tabulator und ein Leerzeichen und ein Tabulator und ein Leerzeichen und ein Tabulator", and Blanks puts " am Anfang" after it. Those six characters already need a long sentence, and the reader still has to count the words to learn that there are three of each.

The growth is worse than the readability. Each further pair of a blank and a tab adds 38 characters of text, so a hundred thousand such pairs give a remark of about 3.8 million characters. Shown limits the part of the text that it writes out, and its comment says that a value of megabytes costs little more than a short one. That does not hold here, because the ends are taken from the whole text and not from the part that is kept. The names and keys that pass through these functions come from configurations, among other places, so I cannot assume that their ends are tidy.

The smallest remedy would be to cut the list after a few entries and append "…". I reject it because it keeps the least useful information, the order of the first few characters, and drops the useful one, which is how much there is. Handing Blanks only the part that Shown keeps is also wrong: a blank at the cut would then be reported as if it stood at the real end, and one at the real end would be missed. The comment in Shown rules that out expressly.

So I keep the full count and give up only the order once the order stops helping. A run of up to four pieces is still named piece by piece. With five or more, named returns the two totals followed by " gemischt". The limit of four is a judgement: an indentation with a stray tab in it stays exact, and the listed form cannot become longer than four short phrases. It stands as the constant NamedRuns, with its reason beside it.

A helper called mixed decides which form applies. It starts at one piece, adds one for each neighbouring pair of characters that differ, and stops as soon as the number exceeds NamedRuns, so a wildly alternating end is recognised after its first five characters. An end of one kind only is walked to its end and stays at one piece. Because the decision comes before the loop, parts never collects more than four entries, and the loop that splits the run keeps its shape.

The totals need little work. std::count gives the tabs, and everything else in the run is a blank, since the callers pass only what blank accepts, as the comment in the loop already requires. With at least five alternating pieces each kind occurs at least twice, so the singular forms cannot appear in the mixed wording. I still build the totals with the same helper as the single pieces, so the rule for "ein" and for the plural of Tabulator exists once.

With this, the leading run of " \t \t \tabc" becomes "3 Leerzeichen und 3 Tabulatoren gemischt", followed by " am Anfang". The run " \t \t" has exactly four pieces and keeps its present words, "ein Leerzeichen und ein Tabulator und ein Leerzeichen und ein Tabulator". One more blank makes five pieces and gives "3 Leerzeichen und 2 Tabulatoren gemischt". I choose "gemischt" rather than "im Wechsel", because the pieces may differ in length and the second wording would suggest a strict alternation.

Once totals are the point of the remark, the way they are written matters too. named formats a count with QString::number, while Shown formats the length of a cut text with the German QLocale. A text of 50000 blanks is therefore described as "50000 Leerzeichen" and, a few words later in the same message, as "50.000 Zeichen". I move the locale call into grouped and use it in both places, which makes the first number "50.000 Leerzeichen" and leaves the length as it is. Counts below a thousand look the same either way.

Callers notice two differences: the mixed wording from five pieces on, and the separator in counts of blanks or tabs from a thousand on. Both reach them through Shown and also through Blanks, which the configuration check puts directly behind an unknown key. These are texts for a person to read, and probably nothing parses them again, but a search for " am Anfang" in code that compares whole messages is still worth doing.

Three comments need care as well. The opening description should say that the remark about the ends stays short, since that is now part of what Blanks promises. The comment in Shown about megabytes gets its second reason, namely that the ends are put into a few words. In Blanks, a line before the ends are collected explains why a long mixture is not listed, because an end can be nearly as long as the text itself.

A test should pin the boundary from both sides: four pieces are listed in order, and five give totals. It should cover a mixture with pieces of unequal length, such as two blanks, a tab, a blank, two tabs and a blank, which must give "4 Leerzeichen und 3 Tabulatoren gemischt". It should try the mixture at the start, at the end and as the whole text. A last case with 50000 blanks should check that both numbers in the message of Shown carry the separator.

@@ -3,7 +3,8 @@
  * lets Visible rewrite the part that is kept and Blanks describe the ends of the whole text, and
  * adds quotation marks only when one of the two found something. Visible works on the code points
  * from Characters, so a surrogate pair is judged as one character, while Blanks and the limit
- * count UTF-16 units.
+ * count UTF-16 units. What Blanks says stays short however long the ends are: a few runs of blanks
+ * and tabs are named in their order, a longer mixture only by its totals.
  */
 #include "base/VisibleText.h"
 
@@ -15,6 +16,10 @@
 namespace VisibleText {
 
 namespace {
+
+// So many runs of blanks and tabs are named one by one. In a longer mixture the order tells a reader
+// nothing any more, and a list of its runs would grow with the text.
+constexpr qsizetype NamedRuns = 4;
 
 // Whether a character shows as itself: not as nothing, as a plain blank it is not, or on top of its neighbour.
 bool showsAsItself(char32_t code)
@@ -54,9 +59,42 @@
     return c == u' ' || c == u'\t';
 }
 
-// "ein Leerzeichen", "2 Tabulatoren und ein Leerzeichen": the blanks and tabs of a run, in their order.
+// A count as a message writes it, with its thousands grouped: "50.000".
+QString grouped(qsizetype n)
+{
+    return QLocale(QLocale::German).toString(n);
+}
+
+// "ein Leerzeichen", "2 Tabulatoren", "1.200 Leerzeichen": so many of one kind of blank.
+QString counted(qsizetype n, bool tab)
+{
+    const QString count = n == 1 ? QStringLiteral("ein") : grouped(n);
+    if (tab)
+        return count + (n == 1 ? QStringLiteral(" Tabulator") : QStringLiteral(" Tabulatoren"));
+    return count + QStringLiteral(" Leerzeichen");
+}
+
+// Whether blanks and tabs take turns too often in a run for its parts to be named one by one.
+bool mixed(QStringView run)
+{
+    qsizetype parts = 1;
+    // The answer is known with the first part too many, so the rest of a long mixture is not read.
+    for (qsizetype i = 1; i < run.size() && parts <= NamedRuns; ++i) {
+        if (run.at(i) != run.at(i - 1))
+            ++parts;
+    }
+    return parts > NamedRuns;
+}
+
+// "ein Leerzeichen", "2 Tabulatoren und ein Leerzeichen": the blanks and tabs of a run, in their order;
+// "5 Leerzeichen und 4 Tabulatoren gemischt": only their totals, when they take turns too often.
 QString named(QStringView run)
 {
+    if (mixed(run)) {
+        const qsizetype tabs = std::count(run.begin(), run.end(), QChar(u'\t'));
+        return counted(run.size() - tabs, false) + QStringLiteral(" und ") + counted(tabs, true) +
+               QStringLiteral(" gemischt");
+    }
     QStringList parts;
     for (qsizetype i = 0; i < run.size();) {
         qsizetype n = 1;
@@ -65,10 +103,7 @@
         // pass only what blank() accepts.
         while (i + n < run.size() && run.at(i + n) == run.at(i))
             ++n;
-        const bool tab = run.at(i) == u'\t';
-        const QString count = n == 1 ? QStringLiteral("ein") : QString::number(n);
-        parts << count + (tab ? (n == 1 ? QStringLiteral(" Tabulator") : QStringLiteral(" Tabulatoren"))
-                              : QStringLiteral(" Leerzeichen"));
+        parts << counted(n, run.at(i) == u'\t');
         i += n;
     }
     return parts.join(QStringLiteral(" und "));
@@ -132,6 +167,8 @@
     qsizetype end = text.size();
     while (blank(text.at(end - 1)))
         --end;
+    // An end can be nearly as long as the text itself, so named does not list a long mixture of
+    // blanks and tabs but gives its totals.
     QStringList ends;
     if (start > 0)
         ends << named(QStringView(text).first(start)) + QStringLiteral(" am Anfang");
@@ -142,7 +179,8 @@
 
 QString Shown(const QString& text, qsizetype limit)
 {
-    // Only the part shown is written out: a value of megabytes costs little more than a short one.
+    // Only the part shown is written out, and Blanks puts the ends into a few words: a value of
+    // megabytes costs little more than a short one.
     const bool cut = text.size() > limit;
     // The cut counts UTF-16 units and may fall inside a surrogate pair. The half left over is
     // dropped, or it would be shown as an escape the text does not contain.
@@ -154,8 +192,7 @@
     // reported, one at the real end is.
     const QString blanks = Blanks(text);
     const QString length =
-        cut ? QStringLiteral(" (") + QLocale(QLocale::German).toString(text.size()) + QStringLiteral(" Zeichen)")
-            : QString();
+        cut ? QStringLiteral(" (") + grouped(text.size()) + QStringLiteral(" Zeichen)") : QString();
     const QString more = cut ? QStringLiteral("…") : QString();
     // Both tests are needed, since a plain blank at an end leaves Visible's result unchanged.
     // "abc" comes back bare, "abc " as „abc “ (ein Leerzeichen am Ende).
